The random run over long lists toggles marks, but it never compares them with anything, so a mark that lands on the wrong photo or gets lost during a search passes unnoticed. When a seed does fail, the report gives only its number, and finding out what was typed, toggled or removed means stepping through the run by hand. The run should also verify the marks of the photos that are still there, and a failure should say what was done in order. Marking while a search is outstanding deserves a fixed case, as does the promise that a seed repeats exactly.

The `Typist` picks one of eight cases per call of `act` and passes its draws straight to the model. In case 4 it calls `model.toggle(somewhere())`, so marks change in every long enough run. Nothing records which photo was toggled, and the comparison at the end of the run covers the photo in the viewer and the photo at the cursor. The marks are produced and then ignored.

That matters because `toggle` takes an index, while a mark belongs to a photo. During a search over a long list the shown list is still the old one, so the index must be resolved against that list and not against the result that arrives later. If it were resolved late, the visible list, the viewer and the cursor could all be right while the wrong photo is marked. The present checks would accept that.

The second weakness is the report. `CAPTURE(seed)` names the seed and nothing more. The actions depend on the draws, but also on `test.shown()` and on the number of pending pieces of background work, so nobody can derive them from the seed by reading. Whoever investigates has to run the seed again under a debugger or add prints.

Both needs have one answer: the `Typist` keeps an account of what it does. It is the only place that knows the resolved text, direction, key, photo and piece of work at the moment of the action. I give it a trail of words, a set of names that should be marked, and a set of names it has removed.

The alternative for the marks is to read the model's own selection before the last `settle` and compare it afterwards, as the test does for the viewer and the cursor. That would only show that the last pending work leaves marks alone. A mark that went wrong earlier in the run would appear in both readings. Independent bookkeeping fits the spirit of this test, which compares the model with rules and not with itself.

The order and number of draws must not change, because otherwise the six seeds would stand for other runs than they do today. Each case therefore draws exactly what it drew before and only stores the value in a local first. Case 5 still draws the parity first and an index only when the viewer is to be opened. Case 6 still draws nothing from an empty list, and the default case draws nothing when no work is pending.

Seed 1 shows this. The first value of `std::minstd_rand` is 48271, and its remainder by 8 is 7, so the default case runs; right after the folder has been opened there is probably nothing pending, so nothing happens. The second value is 182605794, whose remainder is 2, and the next value, 1291394886, is even, so the model gets `setAscending(true)`. Under the present lines a failure reports only that `seed` is 1. Under the new lines the trail begins with `ascending`, and a removal from an empty list or a finish with no work pending leaves no entry.

A second example concerns the marks. Suppose the whole list is shown, a search for "b" is outstanding, and index 5 is toggled. The shown photo at that index is `a5.jpg`, so the account holds that name. If the model marked the sixth photo of the result instead, that would be `b12005.jpg`. The present checks say nothing about it, whereas the new comparison fails because the two sets differ.

An empty list needs care. `somewhere` takes the remainder by at least 1, so it returns 0 when nothing is shown, and `toggle` and `openViewer` are then called with an index outside the list. The model documents that such an index does nothing. `nameAt` therefore returns "nothing" for it, and `toggle` changes the expected marks only if the index is below `test.shown()`.

Removal needs a decision as well. Once a photo is removed, I erase its name from the expected marks. Whether the model drops the mark of such a photo at once is probably so, but it is not what this run is about, so the comparison skips every name in `removed()`. What remains is a strict statement: among photos that were not removed, exactly those toggled an odd number of times are marked, including the ones that the search text hides.

I compare sets of names. `marked` on the desk yields names, hidden ones included, and all photos of a `LongList` lie in one folder, so a name identifies a photo. With a set on both sides the comparison does not depend on how that list of names is sorted.

The trail has to appear complete although `CAPTURE` stands before the loop over the steps. This works because doctest turns the captured expression into text only when an assertion fails, and `trail` returns a reference to the member that grows meanwhile. The `typist` is declared before the capture, so it outlives it. A passing run pays only for joining short strings.

Beside the random run I want a fixed case for marking during a search, since it explains the rule better than a seed does. Index 3 is marked before the search for "b" and unmarked during it, and index 5 is marked during it. Only `a5.jpg` may be marked, both before and after the search ends. Toggling index 5 afterwards must then mean `b12005.jpg`, because the photos called "b" begin at 12000.

The other fixed case backs the comment that a seed can be replayed. Two typists with seed 1 act on two separate lists for 40 steps, and their trails, expected marks and shown lists must agree. If somebody later lets an action depend on something that varies between runs, this case says so directly. It also checks that the trail is not empty, so that two silent typists cannot pass as equal.

@@ -5,13 +5,16 @@
  * once in the background so that later searches fold only their texts. The last text and order win
  * whatever the order in which searches end, and photos removed meanwhile stay gone. A seeded
  * Typist drives the model at random, and `expected` rebuilds the visible list from the rules alone
- * to compare with the model's.
+ * to compare with the model's. The Typist keeps its own account of the marks, to be compared too,
+ * and of what it did, so that a failing seed tells its story.
  */
 #include "model/PhotoOrder.h"
 #include "support/LongList.h"
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace pixelhain;
 using namespace std::chrono_literals;
@@ -48,6 +51,12 @@
     {
     }
 
+    // What was done so far, in order. Actions that had nothing to work on may be missing.
+    std::string const& trail() const { return trail_; }
+    // The names that are to be marked, hidden ones too, and those of the photos taken away.
+    std::set<std::string> const& marked() const { return marked_; }
+    std::set<std::string> const& removed() const { return removed_; }
+
     void act(LongList& test)
     {
         auto& model = test.model();
@@ -59,30 +68,83 @@
         case 1: {
             // The texts include an empty one, one with blanks and one that matches nothing.
             static std::vector<std::string> const texts { "", "b", "b2", " 23 ", "A1", "nichts" };
-            return model.setSearchText(texts[random_() % texts.size()]);
+            auto const& text = texts[random_() % texts.size()];
+            note("type \"" + text + "\"");
+            return model.setSearchText(text);
         }
-        case 2:
-            return model.setAscending(random_() % 2 == 0);
-        case 3:
-            return model.setSortKey(random_() % 2 == 0 ? SortKey::name : SortKey::size);
+        case 2: {
+            bool const ascending = random_() % 2 == 0;
+            note(ascending ? "ascending" : "descending");
+            return model.setAscending(ascending);
+        }
+        case 3: {
+            auto const key = random_() % 2 == 0 ? SortKey::name : SortKey::size;
+            note("sort by " + std::string(rawValue(key)));
+            return model.setSortKey(key);
+        }
         case 4:
-            return model.toggle(somewhere());
-        case 5:
-            return random_() % 2 == 0 ? model.openViewer(somewhere()) : model.closeViewer();
+            return toggle(test, somewhere());
+        case 5: {
+            if (random_() % 2 != 0) {
+                note("close");
+                return model.closeViewer();
+            }
+            auto const index = somewhere();
+            note("open " + nameAt(test, index));
+            return model.openViewer(index);
+        }
         case 6:
             // Removal needs a shown photo, so an empty list skips it.
             if (test.shown() > 0)
-                model.removeItems({ (*model.items)[somewhere()].url });
+                remove(test, somewhere());
             return;
         default:
-            if (auto const pending = test.desk.background.pending(); pending > 0)
-                test.desk.finish(random_() % pending);
+            if (auto const pending = test.desk.background.pending(); pending > 0) {
+                auto const index = random_() % pending;
+                note("finish " + std::to_string(index) + " of " + std::to_string(pending));
+                test.desk.finish(index);
+            }
             return;
         }
     }
 
 private:
+    static std::string nameAt(LongList& test, std::size_t index)
+    {
+        auto const& items = *test.model().items;
+        return index < items.size() ? std::string(items[index].name()) : "nothing";
+    }
+
+    void note(std::string const& action)
+    {
+        if (!trail_.empty())
+            trail_ += "; ";
+        trail_ += action;
+    }
+
+    void toggle(LongList& test, std::size_t index)
+    {
+        // The photo that is meant is the one shown now, even if a search is outstanding.
+        auto const name = nameAt(test, index);
+        note("toggle " + name);
+        if (index < test.shown() && marked_.erase(name) == 0)
+            marked_.insert(name);
+        test.model().toggle(index);
+    }
+
+    void remove(LongList& test, std::size_t index)
+    {
+        auto const name = nameAt(test, index);
+        note("remove " + name);
+        marked_.erase(name);
+        removed_.insert(name);
+        test.model().removeItems({ (*test.model().items)[index].url });
+    }
+
     std::minstd_rand random_;
+    std::string trail_;
+    std::set<std::string> marked_;
+    std::set<std::string> removed_;
 };
 
 } // namespace
@@ -189,6 +251,24 @@
     test.desk.settle();
     CHECK(model.allItems().size() == LongList::count);
     CHECK(model.actionTargets().size() == 1);
+}
+
+TEST_CASE("a photo that is marked while a long list is searched is the one that was seen")
+{
+    LongList test;
+    auto& model = test.model();
+    model.toggle(3);
+    model.setSearchText("b");
+    // The whole list is still shown, so the indices mean its photos.
+    model.toggle(3);
+    model.toggle(5);
+    CHECK(test.desk.marked() == Names { "a5.jpg" });
+    test.desk.settle();
+    // "b" hides a5.jpg, which keeps its mark.
+    CHECK(test.desk.marked() == Names { "a5.jpg" });
+    model.toggle(5);
+    // Now the same index means a photo of the result, which begins with b12000.jpg.
+    CHECK(test.desk.marked() == Names { "a5.jpg", "b12005.jpg" });
 }
 
 TEST_CASE("a photo that is shown large is trashed while the list is searched")
@@ -432,13 +512,31 @@
     CHECK(test.desk.marked() == Names { "a7.jpg" });
 }
 
+TEST_CASE("a typist with the same seed does the same again")
+{
+    LongList first;
+    LongList second;
+    Typist one(1);
+    Typist other(1);
+    for (int step = 0; step < 40; ++step) {
+        one.act(first);
+        other.act(second);
+    }
+    CHECK_FALSE(one.trail().empty());
+    CHECK(one.trail() == other.trail());
+    CHECK(one.marked() == other.marked());
+    CHECK(*first.model().items == *second.model().items);
+}
+
 TEST_CASE("whatever is typed and done meanwhile, a long list ends as the rules say")
 {
-    // Six seeds with 40 random actions each. CAPTURE names the seed of any failing run.
+    // Six seeds with 40 random actions each. CAPTURE names the seed of any failing run and what
+    // was done in it. The trail is read only when a check fails, so it is complete by then.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         CAPTURE(seed);
         LongList test;
         Typist typist(seed);
+        CAPTURE(typist.trail());
         for (int step = 0; step < 40; ++step)
             typist.act(test);
         auto const& model = test.model();
@@ -461,5 +559,12 @@
             { std::pair(inViewer, *model.viewerIndex), std::pair(atCursor, *model.cursor) })
             CHECK((photo && std::ranges::count(visible, *photo) > 0 ? photo : std::nullopt)
                 == photoAt(index));
-    }
-}
+        // Of the photos that were not removed, exactly those are marked that the typist left
+        // marked, whether the search text hides them or not.
+        std::set<std::string> marked;
+        for (auto const& name : test.desk.marked())
+            if (!typist.removed().contains(name))
+                marked.insert(name);
+        CHECK(marked == typist.marked());
+    }
+}
